The `headers` command of ipdtool states much of its option handling twice. Size, colours, page range, parity and Bates numbers are parsed into local variables and then copied, field by field and with casts, into each `HFDefinition`. The rule that an `--out` path ending in ".pdf" is a file rather than a folder is also spelled out in two places. Adding or changing an option therefore means keeping several spots in step. Please simplify this so that each setting and the output rule are stated once. Accepted values, defaults, messages and results must stay as they are.

The `run` function starts with a long row of locals: `size`, `fill`, `stroke`, `hasStroke`, `start`, `batesStart`, `batesDigits`, `first`, `last`, `parity` and more. The option chain fills them. Much later, the loop that builds the definitions copies each one into a field of `HFDefinition` with nearly the same name. Nothing happens to these values in between, except that the `long` ones are cast to `int32_t`.

That is the main cause of the awkwardness. A setting such as the Bates width appears as a local with a default, as a branch of the option chain and as an assignment in the loop. If someone adds an option and forgets the last of these, the option parses without complaint and has no effect. The compiler is unlikely to catch that, because the local is still written to and its address is still taken.

The output path has a similar problem. The test for several inputs compares the last four characters of `out` with ".pdf" through `outLen`, and the loop that reopens the results repeats the same comparison before it composes the path. The two copies agree today, but they are one rule: a ".pdf" path is the output file, anything else is a folder. `ipHFApply` documents the same rule, so the tool should have a single expression of it.

For the settings, I let the options write straight into one `HFDefinition` named `common`, and each header or footer starts as a copy of it. The struct already has a field for nearly everything, so it is the natural holder. The alternative is a separate options struct plus a function that turns it into a definition. That would tidy `run`, but it would keep the field-by-field copying, which is exactly the part I want to remove.

The defaults need care. `HFDefinition common{}` zeroes everything, which already matches the present defaults for black fill and stroke, no stroke, first page 0, parity 0 and Bates width 0. Four fields need other values: `fontSize` 10, `lastPage` -1, `startNumber` 1 and `batesStart` 1. I set these next to the declaration. The margin default of 36 stays in a local, because one option feeds four fields and a single assignment after parsing is clearer than repeating it in the branch.

`parseInt` currently writes to a `long`, and that is the only reason three of the casts exist. I change its bounds and its result to `int32_t`, so it can write into the definition's fields directly. It still reads with `strtol` and compares the `long` with both bounds before it narrows, so a number too large for 32 bits is rejected as before. The largest bound passed is 2000000000, which fits in `int32_t`. Because the bounds have that type as well, a value that passes the check always survives the conversion.

The `--pages` branch keeps its two `long` variables and its `sscanf`. For `--pages 3-5`, the present code sets `first` to 2 and `last` to 4 and casts them later into `firstPage` and `lastPage`. The new code stores 2 and 4 in those two fields at once, with the same cast. The condition that accepts the range does not change, so a backward range such as `5-3` still makes `ok` false.

The alignment is translated twice today: the word becomes a letter, and the letter becomes an offset from the left position. I store the offset itself, with -1 for an unknown word, in the same way as the parity branch already works. With `--align right` and a footer, the present code goes through 'R' to `IP_HF_FOOTER_LEFT` plus 1, which is 6, the value of `IP_HF_FOOTER_RIGHT`. The new code stores 1 and adds it to the same base, so it gives 6 too. The default offset is 2, which is centre as before.

Not every text can move into the option chain. The font name and the date format are plain `char` fields, so `snprintf` can fill them during parsing, with the same cut to the field's size. The Bates prefix, the Bates suffix and the number format are 16-bit fields filled through `copy16`, which converts the text with an allocating call. The engine's text functions take their memory from its own allocator and record errors in it, and I do not want to rely on that working before the engine is started.

So those three stay as pointers until just after the font folders are set, which is where the loop already converts them. There they are converted once into `common` instead of once per definition, and a short comment says why they wait. The header or footer text itself is still converted inside the loop. Each definition must own its own `text`, since `ipHFDefinitionFree` frees it. In `common` the `text` pointer and both buffer pointers are null, so copying the struct shares no heap memory between definitions.

Repeated options deserve a check, because the fields are now written during parsing. Today a second `--font` replaces the pointer and the last one wins. With `snprintf` into `common.fontName`, the second call rewrites the field from its start and terminates it, so the last one still wins, even when it is empty. A second `--fill` overwrites all three components. A rejected value may leave something odd in `common`, but that does not matter, because a false `ok` means the value is refused and the definition is never used.

For the output rule I add `isOutputFile`, and `writtenPath` builds on it. Take the input `in/a.pdf`. Without `--out`, the result is `in/a.pdf` itself. With `--out reports`, it is `reports/a.pdf`. With `--out reports/all.PDF`, it is `reports/all.PDF`, because the comparison ignores case. The present lines give the same three paths. The check for several inputs now calls `isOutputFile` after testing that `out` is not null, which replaces the role of `outLen` being 0.

I leave `copy16` and `keepBackup` alone. `keepBackup` also separates a folder from a file name, but it needs both parts, and the backup name is a different question from where the result goes. Joining the two would widen the change without removing any of the repetition in the option handling.

A test should pin down that the results are the same as before. Useful cases are a run with both a header and a footer that sets colour, stroke, size, page range and Bates options, since both definitions must receive them. The three alignments, a repeated `--font`, values just outside the accepted bounds, and the three output forms above are worth covering as well. The limit of 40 for `--bates-digits` is a good boundary: 40 is accepted and 41 is refused, both now and afterwards.

@@ -56,12 +56,28 @@
   return true;
 }
 
-bool parseInt(const char* text, long low, long high, long* out) {
+// A whole decimal number from low to high into *out; false otherwise.
+bool parseInt(const char* text, int32_t low, int32_t high, int32_t* out) {
   char* end = nullptr;
   long v = strtol(text, &end, 10);
   if (!*text || *end || v < low || v > high) return false;
-  *out = v;
+  *out = static_cast<int32_t>(v);
   return true;
+}
+
+// True when the --out path is an output file (it ends in ".pdf", in any case), not a folder.
+bool isOutputFile(const char* out) {
+  size_t len = strlen(out);
+  return len >= 4 && strcasecmp(out + len - 4, ".pdf") == 0;
+}
+
+// Where the new version of the file is written: over itself without --out (null), to the output
+// file, or under its own name into the output folder.
+std::string writtenPath(const char* file, const char* out) {
+  if (!out) return file;
+  if (isOutputFile(out)) return out;
+  const char* name = strrchr(file, '/');
+  return std::string(out) + "/" + (name ? name + 1 : file);
 }
 
 // Copies UTF-8 text into a 16-bit field of n units (cut to fit).
@@ -92,12 +108,16 @@
 int run(int argc, char** argv) {
   std::vector<const char*> files;
   std::string header, footer;
-  const char *format = nullptr, *font = nullptr, *out = nullptr, *date = nullptr, *prefix = nullptr,
-             *suffix = nullptr;
-  float size = 10, margin = 36, fill[3] = {0, 0, 0}, stroke[3] = {0, 0, 0};
-  bool hasStroke = false;
-  long start = 1, batesStart = 1, batesDigits = 0, first = 0, last = -1, parity = 0;
-  char align = 'C';
+  const char *format = nullptr, *out = nullptr, *prefix = nullptr, *suffix = nullptr;
+  float margin = 36;
+  int align = 2;  // added to the left position's code: 0 left, 1 right, 2 centre
+  // What the header and the footer have in common: options go straight into it, over these
+  // defaults (every other field starts at zero).
+  HFDefinition common{};
+  common.fontSize = 10;
+  common.lastPage = -1;
+  common.startNumber = 1;
+  common.batesStart = 1;
   for (int i = 2; i < argc; i++) {
     const char* a = argv[i];
     if (strncmp(a, "--", 2) != 0) {
@@ -110,30 +130,30 @@
     if (!strcmp(a, "--header")) header += (header.empty() ? "" : "\n") + std::string(v);
     else if (!strcmp(a, "--footer")) footer += (footer.empty() ? "" : "\n") + std::string(v);
     else if (!strcmp(a, "--format")) format = v;
-    else if (!strcmp(a, "--font")) font = v;
-    else if (!strcmp(a, "--date")) date = v;
+    else if (!strcmp(a, "--font")) snprintf(common.fontName, sizeof common.fontName, "%s", v);
+    else if (!strcmp(a, "--date")) snprintf(common.dateFormat, sizeof common.dateFormat, "%s", v);
     else if (!strcmp(a, "--out")) out = v;
     else if (!strcmp(a, "--bates-prefix")) prefix = v;
     else if (!strcmp(a, "--bates-suffix")) suffix = v;
-    else if (!strcmp(a, "--size")) ok = (size = static_cast<float>(atof(v))) > 0 && size <= 1000;
+    else if (!strcmp(a, "--size")) ok = (common.fontSize = static_cast<float>(atof(v))) > 0 && common.fontSize <= 1000;
     else if (!strcmp(a, "--margin")) ok = (margin = static_cast<float>(atof(v))) >= 0;
-    else if (!strcmp(a, "--fill")) ok = parseColour(v, fill);
-    else if (!strcmp(a, "--stroke")) ok = hasStroke = parseColour(v, stroke);
-    else if (!strcmp(a, "--start")) ok = parseInt(v, -1000000, 1000000, &start);
-    else if (!strcmp(a, "--bates-start")) ok = parseInt(v, 0, 2000000000, &batesStart);
-    else if (!strcmp(a, "--bates-digits")) ok = parseInt(v, 0, 40, &batesDigits);
+    else if (!strcmp(a, "--fill")) ok = parseColour(v, common.fill);
+    else if (!strcmp(a, "--stroke")) ok = common.hasStroke = parseColour(v, common.stroke);
+    else if (!strcmp(a, "--start")) ok = parseInt(v, -1000000, 1000000, &common.startNumber);
+    else if (!strcmp(a, "--bates-start")) ok = parseInt(v, 0, 2000000000, &common.batesStart);
+    else if (!strcmp(a, "--bates-digits")) ok = parseInt(v, 0, 40, &common.batesDigits);
     else if (!strcmp(a, "--pages")) {
       long f = 0, l = 0;
       char end = 0;
       ok = sscanf(v, "%ld-%ld%c", &f, &l, &end) == 2 && f >= 1 && l >= f;
-      first = f - 1;
-      last = l - 1;
+      common.firstPage = static_cast<int32_t>(f - 1);
+      common.lastPage = static_cast<int32_t>(l - 1);
     } else if (!strcmp(a, "--parity")) {
-      parity = !strcmp(v, "all") ? 0 : !strcmp(v, "even") ? 1 : !strcmp(v, "odd") ? 2 : -1;
-      ok = parity >= 0;
+      common.parity = !strcmp(v, "all") ? 0 : !strcmp(v, "even") ? 1 : !strcmp(v, "odd") ? 2 : -1;
+      ok = common.parity >= 0;
     } else if (!strcmp(a, "--align")) {
-      align = !strcmp(v, "left") ? 'L' : !strcmp(v, "right") ? 'R' : !strcmp(v, "centre") ? 'C' : 0;
-      ok = align != 0;
+      align = !strcmp(v, "left") ? 0 : !strcmp(v, "right") ? 1 : !strcmp(v, "centre") ? 2 : -1;
+      ok = align >= 0;
     } else {
       return usage();
     }
@@ -148,8 +168,7 @@
     return 2;
   }
   if (out && !ipdtool::outputFolderExists("headers", out)) return 2;
-  size_t outLen = out ? strlen(out) : 0;
-  if (files.size() > 1 && outLen >= 4 && strcasecmp(out + outLen - 4, ".pdf") == 0) {
+  if (files.size() > 1 && out && isOutputFile(out)) {
     fprintf(stderr, "ipdtool: headers: --out %s: several files need an output folder\n", out);
     return 2;
   }
@@ -167,30 +186,18 @@
     const char* system[] = {"/usr/share/fonts"};
     ipSetSystemFontPath(system, 1);
   }
+  common.marginTop = common.marginBottom = common.marginLeft = common.marginRight = margin;
+  // The 16-bit texts wait until here: their conversion allocates, so the engine must be running.
+  if (prefix) copy16(common.batesPrefix, sizeof common.batesPrefix / sizeof(char16_t), prefix);
+  if (suffix) copy16(common.batesSuffix, sizeof common.batesSuffix / sizeof(char16_t), suffix);
+  if (format) copy16(common.numberFormat, sizeof common.numberFormat / sizeof(char16_t), format);
   std::vector<HFDefinition> defs;
   for (int k = 0; k < 2; k++) {
     const std::string& text = k == 0 ? header : footer;
     if (text.empty()) continue;
-    HFDefinition d{};
+    HFDefinition d = common;
     d.text = utf8toistrAlloc(text.c_str());
-    uint8_t base = k == 0 ? IP_HF_HEADER_LEFT : IP_HF_FOOTER_LEFT;
-    d.position = static_cast<uint8_t>(base + (align == 'R' ? 1 : align == 'C' ? 2 : 0));
-    d.marginTop = d.marginBottom = d.marginLeft = d.marginRight = margin;
-    d.fontSize = size;
-    memcpy(d.fill, fill, sizeof fill);
-    d.hasStroke = hasStroke;
-    memcpy(d.stroke, stroke, sizeof stroke);
-    d.firstPage = static_cast<int32_t>(first);
-    d.lastPage = static_cast<int32_t>(last);
-    d.parity = static_cast<int32_t>(parity);
-    d.startNumber = static_cast<int32_t>(start);
-    d.batesStart = static_cast<int32_t>(batesStart);
-    d.batesDigits = static_cast<int32_t>(batesDigits);
-    if (prefix) copy16(d.batesPrefix, sizeof d.batesPrefix / sizeof(char16_t), prefix);
-    if (suffix) copy16(d.batesSuffix, sizeof d.batesSuffix / sizeof(char16_t), suffix);
-    if (font) snprintf(d.fontName, sizeof d.fontName, "%s", font);
-    if (date) snprintf(d.dateFormat, sizeof d.dateFormat, "%s", date);
-    if (format) copy16(d.numberFormat, sizeof d.numberFormat / sizeof(char16_t), format);
+    d.position = static_cast<uint8_t>((k == 0 ? IP_HF_HEADER_LEFT : IP_HF_FOOTER_LEFT) + align);
     defs.push_back(d);
   }
   int rc = ipHFApply(nullptr, defs.data(), static_cast<int32_t>(defs.size()), files.data(),
@@ -202,14 +209,7 @@
     status = 2;
   } else {
     for (const char* f : files) {
-      std::string written = f;
-      if (out && outLen >= 4 && strcasecmp(out + outLen - 4, ".pdf") == 0) {
-        written = out;
-      } else if (out) {
-        const char* name = strrchr(f, '/');
-        written = std::string(out) + "/" + (name ? name + 1 : f);
-      }
-      IPDoc* doc = ipdtool::openDocument(written.c_str(), nullptr);
+      IPDoc* doc = ipdtool::openDocument(writtenPath(f, out).c_str(), nullptr);
       if (doc) printf("pages: %d\n", ipDocGetPageCount(doc));
       ipDocFree(doc);
     }
